Page turns in the fax viewer still do much of their work the slow way. A half turn reverses and shifts every row byte by byte, blank rows included. A quarter turn moves the rows left over when the height is not a multiple of 8 one pixel at a time, even on white paper. The new bitmap is also filled with black first and has its padding whitened in a separate pass afterwards. Turns should work in larger units throughout and do little on white paper, while giving exactly the same bitmaps, white padding included, for every page size.

RotatePage has two branches, and they are built very differently. For a quarter turn it calls TurnQuarter, which moves 8 x 8 bit blocks and passes over white paper eight blocks at a time. For a half turn it runs an inline loop that reverses each source row into a scratch vector and then shifts that vector into the destination, one byte at a time. Around both branches, NewBitmap fills the fresh bitmap with 0 bits, and WhitenPadding goes over the finished bitmap to set the bits after the width to 1.

The half turn gains nothing from white paper. A row of 1728 pixels is 216 bytes, so each row costs 216 bytes of reversal in ReverseRowBits and 216 bytes of output, whether or not it holds any black. Most of a fax page is white, as the comment above TurnQuarter says itself, so most of that work reproduces white from white.

The quarter turn has a smaller weakness of the same kind. Its block loop runs only over whole groups of 8 source rows, and the h % 8 rows that remain are handled after it. For each of those rows the code clears a whole destination column bit by bit and then calls ScatterRowDown or ScatterRowUp to set the 1 bits again. With 7 rows left over on a page 1728 pixels wide, that is 12096 single-bit clears before any scattering. None of it is skipped when the rows are blank.

The initial fill is wasted as well. NewBitmap writes 0 everywhere, TurnQuarter immediately overwrites that with 1 bits, and the half turn overwrites every used byte. If NewBitmap hands out a white bitmap instead, both turns can rely on it and write only where there is something to write. The padding is then white from the start, provided that no turn puts black into it.

For the rows left over I considered keeping the separate loop and only testing for blank rows first. That would leave two algorithms for one job, and the slow one would still run whenever those rows hold any text. The block machinery can take these rows if one block is allowed to hang over the edge of the source. Rows outside the source are read from a row of 0xFF bytes, so they count as white.

The overhanging block has to sit where it still fills whole destination bytes. Clockwise, the destination column is h-1-y, so the block must lie above the page, and firstBlock becomes -((8 - h % 8) % 8). For h = 3 that is -5, and x0 = h - 8 - y0 gives 0. Counter-clockwise, the column is y itself, so the blocks start at 0 and the last one may run past the bottom. In both cases the missing rows land in columns at or beyond h, which is exactly the destination's padding, and they land there as 1 bits.

A small example is an 8 x 3 page with the rows 0xFE, 0xFF and 0x7F, turned clockwise. At present firstBlock and blocksEnd are both 3, so the block loop never runs. The code after it does 24 bit clears and then sets 22 bits. The result is 0x7F in destination row 0, 0xDF in row 7 and 0xFF in the rest. With the overhanging block, rows 5 to 7 of a single block hold the page, the inverted word has just two bits set, and eight byte writes give the same 0x7F, 0xDF and 0xFF.

For the half turn I want a function of its own beside TurnQuarter, working from the destination's side. Destination byte i holds the eight source pixels that end i bytes before the last pixel of the row, in reverse order. When w % 8 is not 0, these pixels straddle two source bytes, and the offset between them is the same along the whole row. That lets me load eight source bytes as one big-endian word, shift it by w % 8, take the missing low bits from the next byte, and compare the result with all ones before doing anything else.

Reversing the 64 pixels then takes two steps. The three mask-and-swap steps of ReverseByte work just as well on a 64-bit word and reverse the bits inside each byte. Storing the word with its least significant byte first reverses the order of the bytes. qFromBigEndian and qToLittleEndian from QtEndian state both orders explicitly, so the result does not depend on the machine's own byte order. Qt is already in use here, so this brings in no new library.

The bytes that do not make up a full word go one at a time through ReverseByte. The last of them may reach in front of the first source pixel, and there I take 0xFF as the missing byte, so the padding comes out white. The word loop is bounded by w / 8 and not by the rounded-up byte count. The byte after a word is read only when w % 8 is not 0, which is precisely when the row has that byte.

A 12-pixel row of 0xAB 0xC0 shows the shift at work. The present code reverses it to 0x03 0xD5 and shifts by 4 to get 0x3D 0x50, and WhitenPadding then makes the second byte 0x5F. Under the new code the first byte is the low eight bits of 0xAB << 4 | 0xC0 >> 4, which is 0xBC, and it reverses to 0x3D. The second is the low eight bits of 0xFF << 4 | 0xAB >> 4, which is 0xFA, and it reverses to 0x5F. The bytes match, with no pass afterwards.

WhitenPadding also covers the bytes between the used part of a row and bytesPerLine(). QImage::fill probably reaches only the bytes of the width, so NewBitmap should set the memory over all of sizeInBytes(). With that, and with both turns keeping the padding white, WhitenPadding has no job left and can go. Black bits in the source's own padding stay out too: the quarter turn writes only w - x columns of the last block, and the half turn shifts those bits away.

Callers should see no difference except the time taken. The viewer turns pages by the quarter turns they still owe, and RotatePage keeps its codes. The white row is a small vector allocated inside the try block, before page.Bitmap is assigned, so a failure there still gives kErrOutOfMemory and leaves the page as it was. The row helpers ReverseRowBits, ScatterRowDown and ScatterRowUp are declared in the header and the tests call them directly, so they stay, although the turns no longer need them.

The tests should compare each turn with a plain pixel-by-pixel model. Widths just below, at and just above multiples of 8 and 64 exercise the word loop, the shift and the trailing bytes of the half turn. Heights from 1 to 17 cover pages that consist only of an overhanging block as well as pages with whole blocks beside one. It is also worth checking that the padding up to bytesPerLine() is 0xFF after every turn, and that black bits planted in the source's padding never show up in the result.

@@ -2,6 +2,8 @@
 
 #include "comm/ResultCodes.h"
 #include "fax/FaxUnpacker.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,27 +21,23 @@
     return b;
 }
 
+// ReverseByte for each of the 8 bytes of a word; the bytes keep their places.
+uint64_t ReverseEachByte(uint64_t v) {
+    v = (v & 0xF0F0F0F0F0F0F0F0ULL) >> 4 | (v & 0x0F0F0F0F0F0F0F0FULL) << 4;
+    v = (v & 0xCCCCCCCCCCCCCCCCULL) >> 2 | (v & 0x3333333333333333ULL) << 2;
+    v = (v & 0xAAAAAAAAAAAAAAAAULL) >> 1 | (v & 0x5555555555555555ULL) << 1;
+    return v;
+}
+
 // A fresh page bitmap of the given size with the source's colours; the bits
-// start all 0 (black). Null when it cannot be had.
+// start all 1 (white), those after the width of every row too, so that what
+// follows a row never reads as black. Null when it cannot be had.
 QImage NewBitmap(const QImage& like, int width, int height) {
     QImage img(width, height, QImage::Format_Mono);
     if (img.isNull()) return img;
     img.setColorTable(like.colorTable());
-    img.fill(0);
+    std::memset(img.bits(), 0xFF, static_cast<size_t>(img.sizeInBytes()));
     return img;
-}
-
-// Sets the bits after the width of every row to 1 (white), so that what
-// follows a row never reads as black.
-void WhitenPadding(QImage& img) {
-    const int w = img.width();
-    if (w % 8 == 0 && img.bytesPerLine() == w / 8) return;
-    const int full = w / 8;
-    for (int y = 0; y < img.height(); ++y) {
-        uint8_t* row = img.scanLine(y);
-        if (w % 8) row[full] |= static_cast<uint8_t>(0xFF >> (w % 8));
-        for (qsizetype i = full + (w % 8 ? 1 : 0); i < img.bytesPerLine(); ++i) row[i] = 0xFF;
-    }
 }
 
 // Transposes an 8 x 8 bit block: byte i (from the most significant) of the
@@ -57,22 +55,25 @@
 
 // A quarter turn of src into dst (h x w): clockwise (x, y) -> (h-1-y, x),
 // counter-clockwise (x, y) -> (y, w-1-x). Rows go in blocks of 8 turned as
-// 8 x 8 bit blocks, placed so that each block fills whole bytes of dst (the
-// blocks start h % 8 rows down when turning clockwise); the rows left over
-// go bit by bit. dst starts all 1 bits: blocks of only 1 bits (white paper,
+// 8 x 8 bit blocks, placed so that each block fills whole bytes of dst. When
+// h is no multiple of 8, one block hangs over the edge of src (the top when
+// turning clockwise, else the bottom): its rows outside read as white and land
+// in dst's padding. dst comes all 1 bits: blocks of only 1 bits (white paper,
 // most of a page) cost no writes.
 void TurnQuarter(const QImage& src, QImage& dst, bool clockwise) {
     const int w = src.width(), h = src.height();
     const size_t stride = static_cast<size_t>(dst.bytesPerLine());
-    dst.fill(0xFFFFFFFF);
     uint8_t* bits = dst.bits();
     const int srcBytes = (w + 7) / 8;
-    const int firstBlock = clockwise ? h % 8 : 0;
-    const int blocksEnd = firstBlock + (h - firstBlock) / 8 * 8;
+    const std::vector<uint8_t> whiteRow(static_cast<size_t>(srcBytes), 0xFF);
+    const int firstBlock = clockwise ? -((8 - h % 8) % 8) : 0;
     const ptrdiff_t step = clockwise ? static_cast<ptrdiff_t>(stride) : -static_cast<ptrdiff_t>(stride);
-    for (int y0 = firstBlock; y0 < blocksEnd; y0 += 8) {
+    for (int y0 = firstBlock; y0 < h; y0 += 8) {
         const uint8_t* rows[8];
-        for (int r = 0; r < 8; ++r) rows[r] = src.constScanLine(y0 + r);
+        for (int r = 0; r < 8; ++r) {
+            const int y = y0 + r;
+            rows[r] = y >= 0 && y < h ? src.constScanLine(y) : whiteRow.data();
+        }
         // The destination byte of the block's leftmost bit: clockwise the
         // block's last row lands leftmost.
         const int x0 = clockwise ? h - 8 - y0 : y0;
@@ -106,18 +107,35 @@
             }
         }
     }
-    // The rows left over: their columns are cleared, then their 1 bits set.
+}
+
+// A half turn of src into dst (w x h): (x, y) -> (w-1-x, h-1-y). Byte i of a
+// dst row holds, reversed, the 8 source pixels that end i bytes before the
+// row's last pixel; they straddle two source bytes unless w % 8 is 0. Eight
+// bytes go at once while the source has them, the rest one by one. dst comes
+// all 1 bits: words of white paper cost no writes.
+void TurnHalf(const QImage& src, QImage& dst) {
+    const int w = src.width(), h = src.height();
+    const int full = w / 8, odd = w % 8;
+    const int bytes = (w + 7) / 8;
     for (int y = 0; y < h; ++y) {
-        if (y == firstBlock) y = blocksEnd;
-        if (y >= h) break;
-        const int col = clockwise ? h - 1 - y : y;
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (col % 8));
-        for (int x = 0; x < w; ++x) bits[static_cast<size_t>(x) * stride + col / 8] &= static_cast<uint8_t>(~mask);
-        if (clockwise)
-            ScatterRowDown(bits + col / 8, src.constScanLine(y), col % 8, w, static_cast<int>(stride));
-        else
-            ScatterRowUp(bits + static_cast<size_t>(w - 1) * stride + col / 8, src.constScanLine(y), col % 8, w,
-                         static_cast<int>(stride));
+        const uint8_t* in = src.constScanLine(y);
+        uint8_t* out = dst.scanLine(h - 1 - y);
+        int i = 0;
+        for (; i + 8 <= full; i += 8) {
+            const uint8_t* from = in + (full - 8 - i);
+            uint64_t v = qFromBigEndian<quint64>(from);
+            if (odd) v = v << odd | uint64_t(from[8]) >> (8 - odd);
+            if (v == ~uint64_t(0)) continue;
+            // Stored from the least significant byte: that reverses the bytes.
+            qToLittleEndian<quint64>(ReverseEachByte(v), out + i);
+        }
+        for (; i < bytes; ++i) {
+            // Before the row's first pixel all is white: it becomes the padding.
+            int b = i < full ? in[full - 1 - i] : 0xFF;
+            if (odd) b = b << odd | in[full - i] >> (8 - odd);
+            out[i] = ReverseByte(static_cast<uint8_t>(b));
+        }
     }
 }
 
@@ -146,27 +164,13 @@
                                                                  : page.Bitmap.convertToFormat(QImage::Format_Mono);
         if (src.isNull()) return kErrOutOfMemory;
         const int w = src.width(), h = src.height();
-        QImage dst;
-        if (quarterTurns == 2) {
-            dst = NewBitmap(src, w, h);
-            if (dst.isNull()) return kErrOutOfMemory;
-            // Mirror each row: reverse its bytes' bits, then shift out the
-            // padding that the reversal brought to the front.
-            const int bytes = (w + 7) / 8;
-            const int shift = bytes * 8 - w;
-            std::vector<uint8_t> rev(static_cast<size_t>(bytes) + 1, 0);
-            for (int y = 0; y < h; ++y) {
-                ReverseRowBits(rev.data(), src.constScanLine(y), bytes);
-                uint8_t* out = dst.scanLine(h - 1 - y);
-                for (int i = 0; i < bytes; ++i)
-                    out[i] = static_cast<uint8_t>(shift ? (rev[i] << shift | rev[i + 1] >> (8 - shift)) : rev[i]);
-            }
-        } else {
-            dst = NewBitmap(src, h, w);
-            if (dst.isNull()) return kErrOutOfMemory;
+        const bool half = quarterTurns == 2;
+        QImage dst = half ? NewBitmap(src, w, h) : NewBitmap(src, h, w);
+        if (dst.isNull()) return kErrOutOfMemory;
+        if (half)
+            TurnHalf(src, dst);
+        else
             TurnQuarter(src, dst, quarterTurns == 1);
-        }
-        WhitenPadding(dst);
         page.Bitmap = dst;
         page.Width = static_cast<uint32_t>(dst.width());
         page.Height = static_cast<uint32_t>(dst.height());
